The refusal checks for the Redis command encoders start from an empty buffer, so an encoder that wiped or damaged earlier bytes on failure would still pass. Pipelines depend on those bytes surviving. Please extend the tests so that, for plain text, printf-style and component commands, a refused command leaves an earlier command in the buffer intact and a later valid one follows it. Cover a request that queues a component list behind a text command too: its count, its serialization after existing output, and its state once an empty list is refused.

The encoders promise two things in redis_command.h: each one writes a whole command to the end of `out`, and it writes nothing at all when it fails. The refusal checks pin the second promise only for a buffer with no bytes in it. In the plain text test, three refused calls are followed by `EXPECT_TRUE(out.empty())`, the format loop creates a new `Buffer` for each format, and the component test uses the empty buffer `none`.

An empty buffer cannot tell "wrote nothing" from "threw everything away". Suppose an encoder handled an error by calling `clear()` on the output buffer. With `"SET k \"a"` and an empty `out`, the present check sees an empty buffer and passes. If the buffer already holds `GET k`, its content is `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, which is 20 bytes. The same faulty encoder would leave 0 bytes there, and a comparison with `resp({"GET", "k"})` would fail. That comparison is what I want to have.

This matters because `RedisCommRequest` runs its encoders on one shared member buffer, `m_buf`, through `add_with`. That helper sets the error flag when an encoder returns false, but it does not restore the buffer. The bytes of the commands queued earlier therefore depend entirely on the encoder leaving them alone. A fault there would be easier to locate in a test of the encoder than in a test of the request.

I keep the existing empty-buffer checks and put the new ones beside them, with a second buffer named `pipeline`. Starting the existing buffers with a command would save a few lines, but it would give up the simple `empty()` checks, and the blank text case after the plain text refusals relies on `out` being empty. In the format loop I place the new checks inside the loop body, so every unsupported format listed there also runs behind an earlier command. This includes `"SET k \"%d"`, where the failure shows up only after a conversion has been processed, which is where a partial write is most likely.

After the refusals, each of the three encoders also has to accept one more valid command. This catches a different fault: an encoder that leaves the visible bytes alone but keeps some state that spoils the next write. For plain text, the buffer must hold the `GET k` frame followed directly by the frame for `SET k v`, which is 20 plus 27 bytes. For plain text I also refuse an unclosed single quote, because the header names single and double quotes alike as grouping characters.

For components, the later command carries the element `'a b' 100%\r\n`. The header says that every element is one argument, byte for byte, so the quotes, the space, the percent sign and the line end must all arrive as data. The expected value comes from `resp`, which works out the length from the string itself, so the test does not need a hand-counted number.

At the request level I add a separate test, because the sequence has its own story. It queues `GET k` as text and `SET`, `k`, `a b` as components, and expects a count of 2. It then serializes into a buffer that already holds a `PING` frame, since `serialize_to` is documented as appending, and expects that frame to stay in front. After that, an empty component list is refused. The error flag must be set, the count must stay at 2, `buffer()` must still hold both commands, and another `serialize_to` must return -1 without changing the output.

I considered checking what `clear()` does to a failed request, but that is a question of resetting a request and not of preserving bytes, so I leave it out. All the expectations follow from the documented contracts and from `add_with`, and the encoders need no change. The new cases use only `Buffer`, the encoders, the request's public members and the existing helpers `resp` and `text_of`, so no further include is needed either.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(redis_command_no_format(&out, ""));
     EXPECT_FALSE(redis_command_no_format(nullptr, "PING"));
     EXPECT_TRUE(out.empty());
+    // Behind an earlier command, a refusal leaves that command whole and a later one follows it.
+    kel::util::Buffer pipeline;
+    ASSERT_TRUE(redis_command_no_format(&pipeline, "GET k"));
+    EXPECT_FALSE(redis_command_no_format(&pipeline, "SET k \"a"));
+    EXPECT_FALSE(redis_command_no_format(&pipeline, "SET k 'a"));
+    EXPECT_FALSE(redis_command_no_format(&pipeline, ""));
+    EXPECT_EQ(text_of(pipeline), resp({"GET", "k"}));
+    ASSERT_TRUE(redis_command_no_format(&pipeline, "SET k v"));
+    EXPECT_EQ(text_of(pipeline), resp({"GET", "k"}) + resp({"SET", "k", "v"}));
     // Blank text is accepted, unlike empty text, and encodes an array of zero arguments.
     ASSERT_TRUE(redis_command_no_format(&out, "   "));
     EXPECT_EQ(text_of(out), "*0\r\n");
@@ -108,6 +117,13 @@
         kel::util::Buffer out;
         EXPECT_FALSE(redis_command_format(&out, format, 1)) << format;
         EXPECT_TRUE(out.empty()) << format;
+        // The same failure behind an earlier command leaves that command whole.
+        kel::util::Buffer pipeline;
+        ASSERT_TRUE(redis_command_format(&pipeline, "GET %s", "k")) << format;
+        EXPECT_FALSE(redis_command_format(&pipeline, format, 1)) << format;
+        EXPECT_EQ(text_of(pipeline), resp({"GET", "k"})) << format;
+        ASSERT_TRUE(redis_command_format(&pipeline, "INCRBY k %d", 5)) << format;
+        EXPECT_EQ(text_of(pipeline), resp({"GET", "k"}) + resp({"INCRBY", "k", "5"})) << format;
     }
     kel::util::Buffer out;
     EXPECT_FALSE(redis_command_format(nullptr, "PING"));
@@ -125,6 +141,14 @@
     // redis_command_no_format.
     EXPECT_FALSE(redis_command_by_components(&none, {}));
     EXPECT_TRUE(none.empty());
+    // Behind an earlier command, the refusal leaves that command whole. In the list that follows,
+    // quotes, spaces, percent signs and line ends are plain data.
+    kel::util::Buffer pipeline;
+    ASSERT_TRUE(redis_command_by_components(&pipeline, {"GET", "k"}));
+    EXPECT_FALSE(redis_command_by_components(&pipeline, {}));
+    EXPECT_EQ(text_of(pipeline), resp({"GET", "k"}));
+    ASSERT_TRUE(redis_command_by_components(&pipeline, {"SET", "k", "'a b' 100%\r\n"}));
+    EXPECT_EQ(text_of(pipeline), resp({"GET", "k"}) + resp({"SET", "k", "'a b' 100%\r\n"}));
 }
 
 TEST(RedisCommRequestTest, CountsCommandsAndStopsAtTheFirstFailure) {
@@ -151,6 +175,27 @@
     std::ostringstream printed;
     request.print(printed);
     EXPECT_EQ(printed.str(), "[ERROR]");
+}
+
+TEST(RedisCommRequestTest, QueuesComponentsAndKeepsCommandsAfterARefusal) {
+    RedisCommRequest request;
+    EXPECT_TRUE(request.add_command("GET k"));
+    EXPECT_TRUE(request.add_command_by_components({"SET", "k", "a b"}));
+    EXPECT_EQ(request.command_size(), 2);
+    const std::string commands = resp({"GET", "k"}) + resp({"SET", "k", "a b"});
+    // serialize_to appends, so the PING that out already holds stays in front.
+    kel::util::Buffer out;
+    ASSERT_TRUE(redis_command_no_format(&out, "PING"));
+    EXPECT_EQ(request.serialize_to(&out), 1);
+    EXPECT_EQ(text_of(out), resp({"PING"}) + commands);
+
+    // An empty list sets the error flag, but the commands queued before it stay in the buffer.
+    EXPECT_FALSE(request.add_command_by_components({}));
+    EXPECT_TRUE(request.has_error());
+    EXPECT_EQ(request.command_size(), 2);
+    EXPECT_EQ(text_of(request.buffer()), commands);
+    EXPECT_EQ(request.serialize_to(&out), -1);
+    EXPECT_EQ(text_of(out), resp({"PING"}) + commands);
 }
 
 TEST(RedisCommRequestTest, CopiesMovesAndClears) {
